Extend the record table tests to cover access through a field descriptor. GetValue, SetValue and FindValue each accept either a field name or a descriptor, but the tests work by name, and the one descriptor they pass belongs to another table and must be refused. A fault in storing, reading or searching through a valid descriptor would go unnoticed. Hold the descriptor route to the same expectations as the name route for conversions, rows that do not exist and searches. Also check that every field in the records' descriptors can be looked up by its name. Existing checks stay as they are.

CZelRecordset declares GetValue, SetValue and FindValue twice, once with a QStringView name and once with a const tagFIELDDEF pointer. The tests in these places exercise the name form. The only descriptor handed to an access function here is the first field of DBENUM::tableDef, and that call has to fail. A version of SetValue that refused every descriptor would therefore still satisfy that check. I want positive expectations for the pointer form beside the existing refusal.

It is likely that the name overloads look up the field and then call the pointer overloads, in which case much of the behaviour is already exercised indirectly. I do not want the tests to rest on that. The header promises both forms as public functions, and callers that resolve a field once and then walk many rows would naturally use the pointer form. If the two forms ever get separate code, the tests should show any difference between them.

The best place for conversions is the parameterised SetValueCases test, because each case already carries the input, the expected result and the value read back. I could write a second parameterised suite for descriptors, but it would need the same table of cases, and the two copies could drift apart. Repeating the store inside the existing test body gives each case with a known field a descriptor counterpart without touching the case list. The repeat needs a fresh table, since the first one already holds the result of the store by name, and a descriptor store that did nothing would then look successful.

The fresh table gets the same two rows and the same initial record in row 1. The descriptor comes from FindField on the first table and is used on the second. That is legitimate, because CZelRecordsetArray binds each table of a record type to the same static tableDef. After the store I compare the return value and the value read back with the same c.stored and c.readBack, and I check that row 0 is still all zero. I also search for the value read back, starting at row 1, and expect row 1. Starting at 0 would be ambiguous, because a case whose result is zero would match the empty row 0 first.

Cases with an unknown field name need care, because FindField gives null for them. I could pass that null on to the pointer overloads, but the header only speaks of a field that does not exist and says nothing explicit about a null pointer. I prefer not to turn that into a promise here. Instead the test asserts that the descriptor is null exactly when the expected value is an empty Variant, and then it returns. This fits the existing comment, which says that an unknown name reads back as empty. It also means that a known field which FindField fails to find is reported and not silently skipped.

Rows that do not exist matter more for the pointer form, because a valid descriptor already supplies an offset, and only the row check stands between it and memory outside the table. On the empty table I expect an empty Variant, a refused store and a search result of -1 through the i4 descriptor, just as by name. In the loop over rows the same descriptor is used again. For row 3 of a table with three rows, the present lines try only u"i4"; with the new lines the pointer i4 must also read back as empty and refuse the store.

For searches I repeat the checks that tell the rules apart: the start row, a negative start, a start at the row count, a prefix and a converted number. A concrete case is Variant("five") against val. By name the present line expects -1, and its comment explains that a failed conversion taken as 0 would match row 0. Today nothing here would notice if the pointer form made that mistake and answered 0. The new line expects -1 from it as well.

The bind test ends with a good bind and a store of 12 into ipa by name. I add a store of 34 into idx through a descriptor looked up after that bind. The expected record then holds idx 34 and ipa 12, so a wrong offset shows up either as a missing 34 or as a damaged 12. This also shows that the earlier refused binds leave no stale field map behind for lookups.

The loop over all record descriptors currently checks only that BindTable accepts each one. I let it also look up each field by its name and compare the result with the address of that entry in def->fields. Comparing addresses is stricter than comparing names or offsets, and it would expose two fields sharing one name, since a lookup can return only one of them. It relies on the field map holding pointers into the descriptor, which its declared type indicates.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The additions use only functions that the header already declares, so no helper or include is needed. Where a looked-up descriptor is used directly, I assert first that it is not null, so a failed lookup ends the test with a clear message before any access is tried through it.

@@ -106,6 +106,21 @@
     // Row 0 is never touched.
     const ALLTYPES zero {};
     EXPECT_EQ(std::memcmp(&table[0], &zero, sizeof(ALLTYPES)), 0) << c.why;
+
+    // The same store through the field's descriptor, in a fresh table so that the result above
+    // cannot stand in for it. A name the table does not know has no descriptor to try.
+    const tagFIELDDEF* field = table.FindField(c.field);
+    ASSERT_EQ(field == nullptr, c.readBack.isEmpty()) << c.why;
+    if (!field)
+        return;
+    AllTable byDescriptor;
+    ASSERT_TRUE(byDescriptor.SetSize(2));
+    byDescriptor[1] = initial;
+    EXPECT_EQ(byDescriptor.SetValue(1, field, c.input), c.stored) << c.why;
+    EXPECT_EQ(byDescriptor.GetValue(1, field), c.readBack) << c.why;
+    // The search starts at row 1, as a value of zero would already match row 0.
+    EXPECT_EQ(byDescriptor.FindValue(field, c.readBack, 1), 1) << c.why;
+    EXPECT_EQ(std::memcmp(&byDescriptor[0], &zero, sizeof(ALLTYPES)), 0) << c.why;
 }
 
 // Cases at the limits of each type. 2.5 goes to the even neighbour 2, and 70000 is beyond the
@@ -144,6 +159,12 @@
     EXPECT_TRUE(table.GetValue(0, u"i4").isEmpty());
     EXPECT_FALSE(table.SetValue(0, u"i4", Variant(int32_t(1))));
     EXPECT_EQ(table.FindValue(u"i4", Variant(int32_t(0)), 0), -1);
+    // A valid descriptor does not make up for a missing row.
+    const tagFIELDDEF* i4 = table.FindField(u"i4");
+    ASSERT_NE(i4, nullptr);
+    EXPECT_TRUE(table.GetValue(0, i4).isEmpty());
+    EXPECT_FALSE(table.SetValue(0, i4, Variant(int32_t(1))));
+    EXPECT_EQ(table.FindValue(i4, Variant(int32_t(0)), 0), -1);
 
     ASSERT_TRUE(table.SetSize(3));
     // Row 3 is the first one past the end of three rows, -1 lies before the start and 1000 far
@@ -151,6 +172,8 @@
     for (int row : { -1, 3, 1000 }) {
         EXPECT_TRUE(table.GetValue(row, u"i4").isEmpty()) << row;
         EXPECT_FALSE(table.SetValue(row, u"i4", Variant(int32_t(1)))) << row;
+        EXPECT_TRUE(table.GetValue(row, i4).isEmpty()) << row;
+        EXPECT_FALSE(table.SetValue(row, i4, Variant(int32_t(1)))) << row;
     }
     // A descriptor of another table is not ours to write through.
     EXPECT_FALSE(table.SetValue(0, &DBENUM::tableDef.fields[0], Variant(int32_t(1))));
@@ -195,6 +218,19 @@
     // val is still 0.
     EXPECT_EQ(table.FindValue(u"val", Variant("five"), 0), -1);
     EXPECT_EQ(table.FindValue(u"nope", Variant(5), 0), -1);
+
+    // A search by descriptor follows the same rules for start row, exactness and conversion.
+    const tagFIELDDEF* str = table.FindField(u"str");
+    const tagFIELDDEF* val = table.FindField(u"val");
+    ASSERT_NE(str, nullptr);
+    ASSERT_NE(val, nullptr);
+    EXPECT_EQ(table.FindValue(str, Variant("abc"), 0), 2);
+    EXPECT_EQ(table.FindValue(str, Variant("abc"), 3), 3);
+    EXPECT_EQ(table.FindValue(str, Variant("abc"), -5), 2);
+    EXPECT_EQ(table.FindValue(str, Variant("abc"), 4), -1);
+    EXPECT_EQ(table.FindValue(str, Variant("ab"), 0), -1);
+    EXPECT_EQ(table.FindValue(val, Variant("5"), 0), 3);
+    EXPECT_EQ(table.FindValue(val, Variant("five"), 0), -1);
 }
 
 // Shrinking to one row and growing to three keeps row 0 and must deliver the other two zeroed,
@@ -253,6 +289,12 @@
     ASSERT_TRUE(table.SetSize(1));
     EXPECT_TRUE(table.SetValue(0, u"ipa", Variant(int32_t(12))));
     EXPECT_EQ(table[0].ipa, 12);
+    // A descriptor looked up after the good bind reaches its own field and leaves the other alone.
+    const tagFIELDDEF* idx = table.FindField(u"idx");
+    ASSERT_NE(idx, nullptr);
+    EXPECT_TRUE(table.SetValue(0, idx, Variant(int32_t(34))));
+    EXPECT_EQ(table[0].idx, 34);
+    EXPECT_EQ(table[0].ipa, 12);
 }
 
 // Every record's descriptor binds (fields inside the record, sizes matching
@@ -267,6 +309,13 @@
         // those of other records. A new one per pass keeps one result from affecting the next.
         CZelRecordset_DBSEQ probe;
         EXPECT_TRUE(probe.BindTable(def)) << QStringView(def->name).toString().toStdString();
+        // A lookup gives the very entry of the descriptor's array. Two fields of one name would
+        // fail here, as only one of them can be found.
+        for (int32_t i = 0; i < def->fieldCount; ++i) {
+            const tagFIELDDEF* field = &def->fields[i];
+            EXPECT_EQ(probe.FindField(field->name), field)
+                << QStringView(field->name).toString().toStdString();
+        }
     }
     // Has to be adjusted together with the descriptor when a named field is added to or removed
     // from DBPARS.
